The nine-part skin preview works out source positions in two ways. The frame bands use mapAxis along their length, while the client area and the fixed side of each band repeat the same start, middle and end arithmetic by hand, with a separate guard for an empty client area. The two versions can drift apart, and the pixel loop is hard to check against the cut. Make the nine-part preview take all its source positions from the one axis rule, and have the nine-part and three-part previews work out each axis ahead of the pixel loops. The resulting pictures must stay identical.

In ninePart, each output pixel goes through a three-way branch that sets sx and sy. The top and bottom bands take sx from mapAxis and compute sy by hand, the left and right bands do the reverse, and the client area computes both by hand with a modulo. The three-part functions have simpler loops, but they also call mapAxis again for each pixel, although its result depends on only one of the two coordinates.

The handwritten expressions are not a different rule. Above the client area sy is y, and below it sy is c.client.bottom + (y - c.client.bottom - dh). Between those limits, the client branch tiles from c.client.top by the client height. That is a fixed start, a tiled middle and a fixed end, which is what mapAxis does when from and to are the client's top and bottom. The columns follow the same pattern with the client's left and right edges. The only visible difference is the empty case: the client branch uses std::max(1, …) to avoid a modulo by zero, while mapAxis returns from. Both give the first client column or row.

So I can describe the whole cut with six axis maps. Two are split at the client edges, one for columns and one for rows. The top and bottom bands each need a column map split at their own corner points, and the left and right bands each need a row map split at theirs. I add a small helper, axisOffsets, which runs mapAxis over every target position and returns the offsets in order. The pixel loop then only decides which map applies and reads one entry from each axis.

A smaller step would keep the branch and replace the handwritten expressions with direct mapAxis calls. That would remove the duplicate rule, but each pixel would still carry long argument lists, and the choice of band would stay mixed with the arithmetic. Drawing five separate rectangles is another option, but their overlap at small sizes would then depend on clipping and drawing order. Keeping one loop that chooses maps preserves the present precedence directly: top before bottom, both before the side bands, and left before right.

As an example, take an area 100 pixels wide shown at width 150, with client.left 4 and client.right 96. At x 100 in the client area, the present code gives 4 + 96 % 92, which is 8. At x 147 it gives 96 + (147 - 96 - 50), which is 97. With the column map, the fixed end starts at 96 + 50, which is 146, so x 100 again gives 8 and x 147 again gives 97. In a top band with lt.x 20 and rt.x 70, x 100 gives 20 + 80 % 50, which is 50, both before and after.

Shrinking needs more care, because the fixed parts can overlap. With the same cut at width 6, dw is -94 and the right part begins at 2, while the left part still runs up to 4. Today x 3 counts as left and gives 3, and x 5 gives 96 + 3, which is 99. mapAxis also has to test the start before the end for this to hold, and it does, so the map gives 3 and 99 as well. In the new loop, left is tested before right and top before bottom, which keeps the choice of band map the same in these cases.

The empty cases also stay safe. If the client's left and right edges are both 10 in an area 20 wide shown at width 30, x 15 gives 10 + 5 % 1 today, which is 10, and mapAxis returns from, also 10. The guard in ninePart is therefore no longer needed, nor is its use of std::max. If the target width or height is zero or negative, the helper's loop adds no entries and the pixel loops do not run, so no map is indexed outside its range.

threePart and threePartVertical get the same treatment with one map each, since their other axis is copied one to one. For an area 20 wide with left 4 and right 5, shown at width 40, x 30 gives 4 + 26 % 11, which is 8, whether it is computed inside the loop or beforehand. The signatures do not change, so the skin picture test that composes windows, buttons and lists from these functions needs no change. The file needs the vector header, and the opening comment has to say that the client area now follows the axis rule too.

A useful test would build a small picture whose pixel colours encode their coordinates and compare the output with expected source positions. It should cover a stretched cut, one narrower than its fixed parts, and one with an empty client area. In each case it should check a corner, the middle of all four bands and the client area, because choosing the wrong map for a band is the most likely mistake here. I keep pixel and setPixel as they are, so colour conversion does not become part of this work.

@@ -1,11 +1,14 @@
 /*
  * Shows a skin cut at another size by mapping each output pixel back to one source pixel. mapAxis
  * handles a single axis: a fixed start, a tiled middle, and a fixed end shifted by the change in
- * size. ninePart uses it along the frame bands and tiles the client area by its own size;
+ * size, and axisOffsets applies it to a whole axis. ninePart uses it along the frame bands and for
+ * the client area, which is tiled by its own size;
  * threePart and threePartVertical use it along one axis only; part copies a rectangle. Every
  * output is RGB32, so alpha is dropped.
  */
 #include "SkinPreview.h"
+
+#include <vector>
 
 namespace preview {
 
@@ -27,6 +30,15 @@
     return middle > 0 ? from + (t - from) % middle : from;
 }
 
+// Source offsets of all target positions along one axis, in order.
+std::vector<int> axisOffsets(int from, int to, int size, int target)
+{
+    std::vector<int> offsets;
+    for (int t = 0; t < target; ++t)
+        offsets.push_back(mapAxis(t, from, to, size, target));
+    return offsets;
+}
+
 } // namespace
 
 QImage ninePart(const QImage& picture, const Cut& c, int width, int height)
@@ -35,28 +47,25 @@
     const int h = c.area.height();
     const int dw = width - w;
     const int dh = height - h;
+    // The client edges split both axes. Along a frame band, the band's own corner points split its
+    // length instead.
+    const std::vector<int> columns = axisOffsets(c.client.left, c.client.right, w, width);
+    const std::vector<int> rows = axisOffsets(c.client.top, c.client.bottom, h, height);
+    const std::vector<int> topColumns = axisOffsets(c.lt.x, c.rt.x, w, width);
+    const std::vector<int> bottomColumns = axisOffsets(c.lb.x, c.rb.x, w, width);
+    const std::vector<int> leftRows = axisOffsets(c.lt.y, c.lb.y, h, height);
+    const std::vector<int> rightRows = axisOffsets(c.rt.y, c.rb.y, h, height);
     QImage out(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        const bool top = y < c.client.top;
+        const bool bottom = !top && y >= c.client.bottom + dh;
+        const std::vector<int>& xs = top ? topColumns : bottom ? bottomColumns : columns;
         for (int x = 0; x < width; ++x) {
-            int sx = 0;
-            int sy = 0;
-            // Rows above the client area, or below it after the stretch, come from the top or
-            // bottom bands. Their source row is shifted back by dh below the client area.
-            if (y < c.client.top || y >= c.client.bottom + dh) {
-                const bool top = y < c.client.top;
-                sx = top ? mapAxis(x, c.lt.x, c.rt.x, w, width) : mapAxis(x, c.lb.x, c.rb.x, w, width);
-                sy = top ? y : c.client.bottom + (y - c.client.bottom - dh);
-            } else if (x < c.client.left || x >= c.client.right + dw) {
-                const bool left = x < c.client.left;
-                sx = left ? x : c.client.right + (x - c.client.right - dw);
-                sy = left ? mapAxis(y, c.lt.y, c.lb.y, h, height) : mapAxis(y, c.rt.y, c.rb.y, h, height);
-            } else {
-                // The client area is tiled by its own size. std::max(1, …) stops the modulo from
-                // dividing by zero when the client area is empty.
-                sx = c.client.left + (x - c.client.left) % std::max(1, c.client.width());
-                sy = c.client.top + (y - c.client.top) % std::max(1, c.client.height());
-            }
-            out.setPixel(x, y, picture.pixel(c.area.left + sx, c.area.top + sy));
+            // The top and bottom bands include the corners; the side bands lie between them.
+            const bool left = !top && !bottom && x < c.client.left;
+            const bool right = !top && !bottom && !left && x >= c.client.right + dw;
+            const std::vector<int>& ys = left ? leftRows : right ? rightRows : rows;
+            out.setPixel(x, y, picture.pixel(c.area.left + xs[x], c.area.top + ys[y]));
         }
     }
     return out;
@@ -64,19 +73,21 @@
 
 QImage threePart(const QImage& picture, const TRect& area, int left, int right, int width)
 {
+    const std::vector<int> columns = axisOffsets(left, area.width() - right, area.width(), width);
     QImage out(width, area.height(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < width; ++x)
-            out.setPixel(x, y, picture.pixel(area.left + mapAxis(x, left, area.width() - right, area.width(), width), area.top + y));
+            out.setPixel(x, y, picture.pixel(area.left + columns[x], area.top + y));
     return out;
 }
 
 QImage threePartVertical(const QImage& picture, const TRect& area, int top, int bottom, int height)
 {
+    const std::vector<int> rows = axisOffsets(top, area.height() - bottom, area.height(), height);
     QImage out(area.width(), height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < area.width(); ++x)
-            out.setPixel(x, y, picture.pixel(area.left + x, area.top + mapAxis(y, top, area.height() - bottom, area.height(), height)));
+            out.setPixel(x, y, picture.pixel(area.left + x, area.top + rows[y]));
     return out;
 }
 
